The CLI tests of `resave` would miss a save that goes wrong quietly. After an in-place resave, one page of two is searched for one word, so a damaged other page passes. On a clone without the corpus, no test shows that `-o` replaces an existing file, or that an input which is no PDF leaves that file alone. An interrupted `--in-place` save, where the user's only copy is at stake, is not tried either. Please cover these cases, and check that saves over the corpus leave no stray files beside the outputs.

`resave` rewrites people's documents, so the tests should pin down two things: the pages come through unchanged, and a failed run costs nothing. The present checks are thinner than that. `InPlaceAndTheInputProtected` writes a two-page file, resaves it in place, asks qpdf whether the result is valid and then looks for "Hello" in the contents at index 1. Validity says nothing about whether the right pages are inside, and the content at index 0 is never read.

A concrete case shows the gap. `WriteSimplePdf(thePath, 2)` gives both pages the same default content with "Hello" in it. Suppose a faulty resave empties the first page and keeps the second. The file is still a valid PDF, index 1 still contains "Hello", and the test passes. If I read the contents of every page before and after, I compare two identical entries with a list whose first entry is empty, and the test fails. A surplus third page passes today as well, and it would fail the comparison because the lists have different lengths.

The page count for that comparison should come from qpdf, not from orvelle, because a tool that lost a page could also report the smaller count. `qpdf --show-npages` prints the number, and `DecodedPageContents` already takes a page index, so a small local helper can collect the list. I compare decoded contents and not file bytes, since a full save may legitimately lay out and compress the file differently. The helper also expects qpdf to exit with 0, so two unreadable files cannot count as equal by both giving an empty list. All pages of a simple PDF share one content, so this comparison does not detect a changed page order, and I do not claim that it does.

The interrupted save has a subtler weakness. It expects exit code 1, the target's path in the error output, and a target whose bytes are unchanged. An orvelle that refused to write over any existing file, and named that file in its message, would satisfy all three. What is needed is the successful counterpart: a three-page input saved over an existing one-page target with different text. That run must exit with 0, pass qpdf's check and leave the target with the same page contents as the input. The host's save options describe replacing a plain writable file as the ordinary case, so no extra flag should be needed.

An input that cannot be opened deserves a test which always runs. `ORV_SKIP_WITHOUT_CORPUS` skips corpus tests on a clone without the files, so a plain text file named like a PDF is a better basis here. I expect exit code 1 and a message that starts with `orvelle: resave: `, followed by the input's path and a colon. The host's error text for a file it cannot open has the form of the file name and then the sentence, which fits. Here too a target exists beforehand, because the harm to guard against is a good older file being truncated before the input turns out to be unusable.

For the interrupted case I also want the `--in-place` form. There the input and the target are one file, so a writer that opened it directly would destroy the only copy. The 400-page input is already known in that test to outgrow the file size limit when it is saved elsewhere, so the same limit should stop the in-place save. The host promises that after a failed save the file is as it was, so the expectations carry over: exit code 1, the path named in the error output, and unchanged bytes.

The count of directory entries matters in several of these cases, because an atomic save writes a new file beside the target and must not leave it behind. The present expression with two directory iterators is long, so I give it a name and use it wherever a folder should hold a known number of files. In the interrupted test the answer is 2 both after the first failure and after the in-place one.

In the corpus test the same count can be compared with `theResaved`. Each successful resave writes one file into the temporary folder under the input's own name, and a failed one is expected to leave none. If 55 files were resaved and one save left a temporary file, the existing `EXPECT_GE(theResaved, 55)` would pass, whereas comparing 56 entries with 55 fails. I do not add the page comparison there, because opening a damaged page tree may repair it, so qpdf's count for such an input could differ for good reasons.

One small gap remains in the refused `-o` onto the input itself. The test expects exit code 2 and a mention of `--in-place`, but it does not look at the file. Comparing its bytes before and after makes the second half of the test's name true for that path too. The existing checks all keep their meaning, and the search for "Hello" stays, since it proves that the compared contents are not simply empty.

@@ -3,9 +3,31 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace orvtest;
+
+namespace {
+
+int FileCount(const TTempDir& inDir)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(inDir.Path()), std::filesystem::directory_iterator()));
+}
+
+// The decoded contents of every page, counted by qpdf: a lost, added or changed page shows.
+std::vector<std::string> AllPageContents(const std::string& inPath)
+{
+    TCommandResult theResult = RunCommand({"qpdf", "--show-npages", inPath});
+    EXPECT_EQ(theResult.mExitCode, 0) << theResult.mStderr;
+    int thePageCount = std::atoi(theResult.mStdout.c_str());
+    std::vector<std::string> theContents;
+    for (int theIndex = 0; theIndex < thePageCount; ++theIndex) theContents.push_back(DecodedPageContents(inPath, theIndex));
+    return theContents;
+}
+
+}  // namespace
 
 TEST(CliTest, VersionAndUsage)
 {
@@ -52,6 +74,7 @@
         ++theResaved;
     }
     EXPECT_GE(theResaved, 55);
+    EXPECT_EQ(FileCount(theDir), theResaved);  // the outputs and nothing left beside them
 }
 
 TEST(CliTest, InPlaceAndTheInputProtected)
@@ -59,13 +82,46 @@
     TTempDir theDir;
     std::string thePath = theDir.File("doc.pdf");
     WriteSimplePdf(thePath, 2);
+    std::string theBefore = ReadFileBytes(thePath);
+    std::vector<std::string> thePages = AllPageContents(thePath);
     TCommandResult theResult = RunCommand({OrvelleBinary(), "resave", thePath, "-o", thePath});
     EXPECT_EQ(theResult.mExitCode, 2);
     EXPECT_NE(theResult.mStderr.find("--in-place"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(thePath), theBefore);
     theResult = RunCommand({OrvelleBinary(), "resave", thePath, "--in-place", "--quiet"});
     EXPECT_EQ(theResult.mExitCode, 0) << theResult.mStderr;
     EXPECT_EQ(QpdfCheck(thePath), 0);
     EXPECT_NE(DecodedPageContents(thePath, 1).find("Hello"), std::string::npos);
+    EXPECT_EQ(AllPageContents(thePath), thePages);
+}
+
+TEST(CliTest, ResaveReplacesTheTargetAndKeepsEveryPage)
+{
+    TTempDir theDir;
+    std::string theInput = theDir.File("input.pdf");
+    WriteSimplePdf(theInput, 3);
+    std::string theTarget = theDir.File("target.pdf");
+    WriteSimplePdf(theTarget, 1, "BT /F1 12 Tf 72 720 Td (Old) Tj ET");
+    TCommandResult theResult = RunCommand({OrvelleBinary(), "resave", theInput, "-o", theTarget});
+    EXPECT_EQ(theResult.mExitCode, 0) << theResult.mStderr;
+    EXPECT_EQ(QpdfCheck(theTarget), 0);
+    EXPECT_EQ(AllPageContents(theTarget), AllPageContents(theInput));
+    EXPECT_EQ(FileCount(theDir), 2);
+}
+
+TEST(CliTest, AnInputThatIsNoPdfLeavesTheTargetIntact)
+{
+    TTempDir theDir;
+    std::string theInput = theDir.File("notes.pdf");
+    std::ofstream(theInput) << "Only some notes, no document.\n";
+    std::string theTarget = theDir.File("target.pdf");
+    WriteSimplePdf(theTarget, 1);
+    std::string theBefore = ReadFileBytes(theTarget);
+    TCommandResult theResult = RunCommand({OrvelleBinary(), "resave", theInput, "-o", theTarget});
+    EXPECT_EQ(theResult.mExitCode, 1);
+    EXPECT_NE(theResult.mStderr.find("orvelle: resave: " + theInput + ": "), std::string::npos) << theResult.mStderr;
+    EXPECT_EQ(ReadFileBytes(theTarget), theBefore);
+    EXPECT_EQ(FileCount(theDir), 2);
 }
 
 TEST(CliTest, AnInterruptedSaveLeavesTheOldFileIntact)
@@ -83,5 +139,12 @@
     EXPECT_EQ(theResult.mExitCode, 1) << theResult.mStderr;
     EXPECT_NE(theResult.mStderr.find(theTarget), std::string::npos) << theResult.mStderr;
     EXPECT_EQ(ReadFileBytes(theTarget), theBefore);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(theDir.Path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(FileCount(theDir), 2);
+    // In place the input is the only copy, so it must survive the same failure.
+    theBefore = ReadFileBytes(theInput);
+    theResult = RunCommand({"sh", "-c", "trap '' XFSZ; ulimit -f 8 && exec \"$0\" resave \"$1\" --in-place", OrvelleBinary(), theInput});
+    EXPECT_EQ(theResult.mExitCode, 1) << theResult.mStderr;
+    EXPECT_NE(theResult.mStderr.find(theInput), std::string::npos) << theResult.mStderr;
+    EXPECT_EQ(ReadFileBytes(theInput), theBefore);
+    EXPECT_EQ(FileCount(theDir), 2);
 }
